The fuzz target serves each datagram to the stack's own objects, but the values that a datagram writes stay in those objects for later inputs. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Nor does the target read those values back in the same run. Each non-empty input should start from the objects' default values. After a non-empty datagram is served, the values of the node profile and the controller should be read directly, through a Get request and through a notification. The input format must stay as it is.

At present LLVMFuzzerInitialize calls MidSetDefNodeProf and MidSetDefDevObj(0) once per process, and LLVMFuzzerTestOneInput never restores the objects. The serving block hands the datagram to MidRecvProcessVer, and a datagram can be a write request to the node profile or the controller. A value that is accepted there probably stays in the object's image, so the next input is served by objects that an earlier input has changed. libFuzzer saves only the input that fails, so replaying that file in a new process can give a different result.

The second gap follows from the first. The serving block makes one MidRecvProcessVer call and checks only that response_length does not exceed response.size(). A bad stored length or a strange stored value does harm when something reads it, and today that reading happens only if the same datagram also asks for the value or a later input happens to. The notification builder in MidLocalObjects.h, which builds frames from the same stored values, is not called by the serving block at all.

For the restore I call MidResetLocalObjects at the start of each non-empty input and then set the two defaults again. The header describes that function as going back to fresh images with no marks, and names tests as one of its uses. The defaults have to follow the reset, because fresh images presumably do not contain them. The two default calls in LLVMFuzzerInitialize then have no purpose, so only the print hook remains there. Undoing writes individually would mean tracking which ones were accepted, and that is the stack's own logic, which the target should not repeat.

For the reading I considered splitting the input into several datagrams, so that the fuzzer could write in one and read in the next. That would change the meaning of every input already saved, and the fuzzer would have to discover a valid Get by itself. Building the reads in the target keeps the format: the first byte picks, and the rest is one datagram. The read-back first calls MidGetPropertyLocal for EPCs 0x80 to 0xFF and keeps those that return MID_OK. That list goes into one Get request and one ESV_INF notification, so an EPC that the object does not have cannot spoil the whole frame.

The buffers matter as much as the calls. The value buffer is kMaxEdt bytes, the largest EDT there is. The request is allocated at kFrameHeaderSize plus two bytes per EPC, which is the exact size of a Get frame, so a read past its end is caught as it is for the input datagram. The list holds at most 128 EPCs, which fits the count byte of MidCreateNotification and stays below the builder's limit of 255. The response and the notification use the capacity that the first byte already picks.

Take the input 0x00 followed by a 15-byte SetC datagram that writes one byte to the node profile. Today it is served once with an 8-byte response buffer, and any accepted value stays for the next input. With the change it is served the same way from default values, then both objects are read, again with 8-byte buffers, which are shorter than a frame header and so exercise the refusal path. With 0xFF as the first byte the capacity is 255 * 4 + 8, that is 1028 bytes, and frames with many values have a chance to fit.

An input of a single byte has an empty datagram. It skips serving today and will go on skipping it, together with the read-back. The restore still runs for it, which is harmless. The cost is more work per input, since two images are cleared and read back each time, but I accept lower throughput in return for failures that replay from their own file.

The only new trap is that the notification's length must not exceed the buffer it was given, which follows from the header's description of that parameter. I do not require the Get or the notification to succeed, because small capacities rightly refuse them. The thing to verify is that a saved input gives the same result alone as after other inputs, and that existing saved inputs still run cleanly.

@@ -1,8 +1,11 @@
 // libFuzzer target: datagrams of any content taken in by the ECHONET Lite
 // stack as answers (validation, pairing with a request, the property walk,
-// set results) and as requests to the stack's own objects (the serving side).
+// set results) and as requests to the stack's own objects (the serving side),
+// whose values are then read back. Every input starts from the default values,
+// so that a failure depends on its own input alone.
 // The first input byte picks the request an answer is paired with and the
-// response buffer's capacity; the rest is the datagram, exactly as received.
+// capacity of the response and notification buffers; the rest is the datagram,
+// exactly as received.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +27,53 @@
     {0x10, 0x81, 0x00, 0x01, 0x0E, 0xF0, 0x01, 0x02, 0x79, 0x01, 0x6E, 0x01, 0xE5, 0x01, 0x32, 0x00},
 };
 
+// One datagram served with a response buffer of `capacity` bytes.
+void Serve(const std::uint8_t* frame, std::size_t length, std::size_t capacity, std::uint8_t access_mask) {
+    std::vector<std::uint8_t> response(capacity);
+    std::size_t response_length = response.size();
+    orvf::MidRecvProcessVer(frame, length, response.data(), &response_length, access_mask, 0);
+    if (response_length > response.size()) __builtin_trap();
+}
+
+// The values an object holds, read directly, then by one Get request and by
+// one notification, these two into buffers of `capacity` bytes.
+void ReadBack(std::uint32_t eoj, std::size_t capacity) {
+    std::vector<std::uint8_t> epcs;
+    for (unsigned epc = 0x80; epc <= 0xFF; ++epc) {
+        std::uint8_t size = 0, value[orvf::kMaxEdt];
+        if (orvf::MidGetPropertyLocal(eoj, static_cast<std::uint8_t>(epc), &size, value) == orvf::MID_OK) {
+            epcs.push_back(static_cast<std::uint8_t>(epc));
+        }
+    }
+    if (epcs.empty()) return;
+
+    std::vector<std::uint8_t> request(orvf::kFrameHeaderSize + 2 * epcs.size());
+    std::int16_t request_length = 0;
+    if (orvf::MidCreateRequest(1, orvf::kNodeProfileEoj, eoj, orvf::ESV_GET, epcs.size(), epcs.data(), 0, nullptr,
+                               nullptr, nullptr, request.data(), request.size(), &request_length) == orvf::MID_OK) {
+        Serve(request.data(), static_cast<std::size_t>(request_length), capacity, orvf::MID_ACCESS_GET);
+    }
+
+    std::vector<std::uint8_t> notification(capacity);
+    std::size_t notification_length = notification.size();
+    orvf::MidCreateNotification(eoj, orvf::kNodeProfileEoj, orvf::ESV_INF, epcs.data(),
+                                static_cast<std::uint8_t>(epcs.size()), 1, notification.data(), &notification_length);
+    if (notification_length > notification.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvf::MidSetPrintHook(&Quiet);
-    orvf::MidSetDefNodeProf();
-    orvf::MidSetDefDevObj(0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // Nothing an earlier input wrote may be left in the objects.
+    orvf::MidResetLocalObjects();
+    orvf::MidSetDefNodeProf();
+    orvf::MidSetDefDevObj(0);
     const std::uint8_t pick = data[0];
     // The datagram in a buffer of its own exact size, so that any read past
     // its end is caught.
@@ -63,10 +102,11 @@
     orvf::MidGetSeoj(bytes, length);
 
     if (length > 0) {
-        std::vector<std::uint8_t> response(static_cast<std::size_t>(pick) * 4 + 8);
-        std::size_t response_length = response.size();
-        orvf::MidRecvProcessVer(bytes, length, response.data(), &response_length, pick & 0x07, 0);
-        if (response_length > response.size()) __builtin_trap();
+        const std::size_t capacity = static_cast<std::size_t>(pick) * 4 + 8;
+        Serve(bytes, length, capacity, pick & 0x07);
+        // What the datagram may have written: the node profile, the controller.
+        ReadBack(orvf::kNodeProfileEoj, capacity);
+        ReadBack(0x05FF01, capacity);
     }
     return 0;
 }
